The reader hands out body text in whole runs, but it still passes the title, picture names and link targets one byte at a time, in three separately written loops. Each byte is checked for the entry's end, the closing byte and a window reload. A quote that is never closed therefore drags the rest of the entry through such a loop. Please let these parts move through the window in runs, as text already does, with one shared way of doing it. Tokens, their `closed` flags, the reading positions and the points where the window is reloaded must stay as they are.

The walk has two speeds today. For a text token, `Next()` works out how many bytes lie ahead in the window and in the entry, finds the end of the run inside that stretch, and moves both positions by the whole length at the following call. The title, picture names and link targets do not work like that. Each has its own `while (!AtEnd() && Byte() != ...)` loop that handles one byte and then calls `Step()`, which raises both positions and compares the window position with `window_size_`.

For a normal picture name this costs next to nothing. The awkward case is a quote with no partner. The picture loop then runs to the entry's end, and every byte pays for an end test, a quote test, a call to `AppendNameByte` and a step, although a name holds at most `kEntryNameMax` characters. An entry without any CR does the same in `ReadTitle()`, because all of it is title.

The second weakness is the repetition. Three loops share the same shape and differ only in the stop byte and in what they do with the bytes. The text branch has a fourth piece of window arithmetic, and the top of `Next()` has a fifth, where the pending run is passed. The rule for when a refill is due is thus spelled out in more than one form, and it is the rule I least want to see drift, because the reader promises the same refills at the same entry positions as a byte-by-byte walk.

So I want one file-local vocabulary for runs. `BytesAhead` gives the bytes that can be read without a refill, limited by the window's end and the entry's end. `PassRun` moves both positions over such a run and asks for a refill if the window position has gone beyond the window. `PassUpTo` combines the two: it searches for a stop byte, hands each run to a callback, passes it, and returns whether it stands on the stop byte.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I want to leave its interface alone. Free helpers in the anonymous namespace do the job if they receive what they need. `WalkBounds` carries the window pointer, the window size and the last entry position, and the refill comes in as a small lambda made inside the member function, where calling the private `Refill()` is allowed.

I also considered keeping the loops and only leaving the picture loop early once the name is full. That does not work, because the walk still has to find the closing quote, and it would leave the repetition in place. Searching the stretch with `std::string_view::find` deals with both points, and it also replaces the `memchr` call in the stripped text branch, so `<cstring>` is no longer needed.

The order inside `PassUpTo` matters. A run is a view into the window, and a refill overwrites the window, so the callback has to take the bytes before `PassRun` moves on. Text tokens have the same constraint, which is why their run stays pending until the following call. I keep that arrangement and only route the pending run through `PassRun`, with `column_` still raised by the same length.

Take a picture name that crosses a window edge, with a window of 10 slots for the sake of the example. The opening quote is in slot 7, `men` fills slots 8 to 10, and `u.gif` and the closing quote follow in the entry. The present loop appends `m`, `e` and `n`, and the step after `n` makes the window position 11 and triggers the refill. Under the new code `BytesAhead` gives `men`, `find` reports nothing, the run is appended, and `PassRun` also reaches 11 and refills with the same entry position. The next stretch gives `u.gif` in front of the quote, and both ways end with `MENU.GIF` and `closed` true.

Next, a title of 300 bytes before its CR, of which 200 lie in the first window. The present loop keeps a byte while `title_size_` is below `kTitleLineMax`, which is 255, and steps over the other 45. The new callback keeps 200 from the first run, then the smaller of 100 and the 55 still free. The token has the same 255 bytes, and the position stands on the same CR before the two steps behind it.

The ends need care. If the last byte of the entry is also the last slot of the window, the present `Step()` refills although nothing more will be read. `PassRun` does the same, because it looks only at the window position. If the entry ends earlier in the window, the position lands one past the end without a refill and the loop stops. If the stop byte comes first, as in an empty picture name, the run is empty, neither position moves, and the result is true.

The `closed` flag has to describe the moment before the closing quote is stepped over, since a quote that is the entry's last byte leaves the walk at its end afterwards. The return value of `PassUpTo` is exactly that moment: true means the position is on the quote, and false means the entry ran out. `StepOverClose()` still follows in both branches, so its difference between the readings is untouched, and an unclosed link still leaves `ink_` and `saved_ink_` alone.

A link target cannot skip bytes the way a name can, since the colon and the page digits after it matter. `AddTargetRun` therefore feeds a run to `LinkTargetReader::Add` one byte at a time, in order. The reader keeps its state between calls, so where a run is split makes no difference. `ParseLinkTarget` has the same loop over its argument, so it can use the same helper. For names, `AppendNameRun` cuts the run to the room left before it appends, so an unclosed quote no longer calls `AppendNameByte` for the bytes behind the 12th.

In the text branch only the types, the call to `BytesAhead` and the stripped search call change. The stretch becomes a `std::string_view`, so each byte must be converted to `uint8_t` before the test for values below 32; otherwise a byte above 7Fh could look negative where `char` is signed. The stripped search still starts at index 1. When the stretch is a single byte, `find` returns `npos`, and the `std::min` with the size gives a run of one byte, as now.

Tests should pin down equality with a plain byte-by-byte walk. The useful ones place a title's CR, a picture's closing quote and a link's colon just before, on and just after a window edge, and compare the tokens, the positions and the entry position at each refill. Unclosed quotes belong there in both readings, along with a title longer than 255 bytes, an empty name and a quote as the very last byte. The archive check and the export also read through `Next()`, so their existing tests probably cover the ordinary cases already.

@@ -3,13 +3,14 @@
  * title, then text runs, ink changes, pictures, links and, in the page reading, row ends, page
  * ends and end marks. The walk keeps a position in the entry and one in the loaded window, both
  * counted from 1 and moved together. A text token points straight into the window, so its bytes
- * are stepped over only at the following call. Names and link targets are gathered byte by byte
- * through small helpers that ParseLinkTarget shares.
+ * are stepped over only at the following call. The title, picture names and link targets are
+ * passed in runs as well, each ending at the closing byte, the window's end or the entry's end;
+ * their bytes are taken before the walk moves on, so no view of them outlives a refill.
  */
 #include "archive/page_markup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace karvonel {
 namespace {
@@ -26,6 +27,61 @@
 // Only ASCII a to z change; digits, punctuation and bytes above 7Fh come back as they are.
 uint8_t UpperCaseNameByte(uint8_t byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Only the bytes that still fit the name are looked at, however long the run is.
+void AppendNameRun(EntryName& name, std::string_view run) {
+    const size_t room = kEntryNameMax - name.size;
+    for (char c : run.substr(0, room)) AppendNameByte(name, static_cast<uint8_t>(c));
+}
+
+// The reader keeps its state from byte to byte, so a target may come in any number of runs.
+void AddTargetRun(LinkTargetReader& reader, std::string_view run) {
+    for (char c : run) reader.Add(static_cast<uint8_t>(c));
+}
+
+// What a walk may read: the loaded window, its size, and the last entry position walked.
+struct WalkBounds {
+    const uint8_t* window;
+    int32_t window_size;
+    int32_t end;
+};
+
+// The bytes from the position on that can be read without a refill: up to the window's end or
+// the entry's end, whichever comes first. The position must not be past the entry's end, so
+// there is always at least one byte.
+std::string_view BytesAhead(const WalkBounds& bounds, const ReadingPosition& position) {
+    const int32_t count =
+        std::min(bounds.window_size - position.window + 1, bounds.end - position.entry + 1);
+    const uint8_t* from = bounds.window + (position.window - 1);
+    return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(count));
+}
+
+// Moves over a run taken from BytesAhead. Such a run never reaches beyond its window, so moving
+// by its whole length and checking once for a refill is enough.
+template <typename RefillFn>
+void PassRun(const WalkBounds& bounds, ReadingPosition& position, int32_t length,
+             RefillFn refill) {
+    position.entry += length;
+    position.window += length;
+    if (position.window > bounds.window_size) refill();
+}
+
+// Passes the bytes in front of the next `stop`, handing them to `take` run by run. Returns true
+// with the position on the stop byte, or false when the entry ended before one came.
+template <typename TakeFn, typename RefillFn>
+bool PassUpTo(uint8_t stop, const WalkBounds& bounds, ReadingPosition& position, TakeFn take,
+              RefillFn refill) {
+    while (position.entry <= bounds.end) {
+        const std::string_view ahead = BytesAhead(bounds, position);
+        const size_t found = ahead.find(static_cast<char>(stop));
+        const std::string_view run = ahead.substr(0, found);
+        // Before the move, since a refill overwrites the bytes the run points to.
+        take(run);
+        PassRun(bounds, position, static_cast<int32_t>(run.size()), refill);
+        if (found != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 
 ParsedLinkTarget ParseLinkTarget(std::string_view between_apostrophes) {
     LinkTargetReader reader;
-    for (char c : between_apostrophes) reader.Add(static_cast<uint8_t>(c));
+    AddTargetRun(reader, between_apostrophes);
     return ParsedLinkTarget{std::string(reader.Target()), reader.Page()};
 }
 
@@ -119,13 +175,16 @@
 
 void PageMarkupReader::ReadTitle() {
     title_size_ = 0;
+    // Title bytes beyond the limit are passed over but not kept, so the body starts at the same
+    // place however long the title is.
+    const auto keep = [this](std::string_view run) {
+        const size_t kept = std::min(run.size(), kTitleLineMax - title_size_);
+        std::copy_n(run.data(), kept, title_.data() + title_size_);
+        title_size_ += kept;
+    };
     // An entry without any CR is all title.
-    while (!AtEnd() && Byte() != kCarriageReturn) {
-        // Title bytes beyond the limit are stepped over but not kept, so the body starts at the
-        // same place however long the title is.
-        if (title_size_ < kTitleLineMax) title_[title_size_++] = static_cast<char>(Byte());
-        Step();
-    }
+    PassUpTo(kCarriageReturn, WalkBounds{window_, window_size_, end_}, *position_, keep,
+             [this] { Refill(); });
     // The byte after the CR is taken for the LF without being looked at.
     if (reading_ == MarkupReading::kStripped || !AtEnd()) {
         Step();
@@ -146,14 +205,12 @@
 }
 
 const MarkupToken& PageMarkupReader::Next() {
+    const WalkBounds bounds{window_, window_size_, end_};
+    const auto refill = [this] { Refill(); };
     if (pending_run_ > 0) {
-        // A run never reaches beyond its window, so moving by its whole length and checking once
-        // for a refill is enough.
-        position_->entry += pending_run_;
-        position_->window += pending_run_;
+        PassRun(bounds, *position_, pending_run_, refill);
         column_ += pending_run_;
         pending_run_ = 0;
-        if (position_->window > window_size_) Refill();
     }
     if (phase_ != Phase::kBody) {
         if (phase_ == Phase::kTitle) {
@@ -201,13 +258,11 @@
             if (c == kPictureQuote) {
                 Step();
                 name_.Clear();
-                while (!AtEnd() && Byte() != kPictureQuote) {
-                    AppendNameByte(name_, Byte());
-                    Step();
-                }
-                // Must be asked before the closing quote is stepped over: if that quote is the
-                // entry's last byte, AtEnd() turns true afterwards.
-                const bool closed = !AtEnd();
+                // Settled before the closing quote is stepped over: if that quote is the entry's
+                // last byte, AtEnd() turns true afterwards.
+                const bool closed =
+                    PassUpTo(kPictureQuote, bounds, *position_,
+                             [this](std::string_view run) { AppendNameRun(name_, run); }, refill);
                 StepOverClose();
                 Emit(MarkupKind::kPicture);
                 token_.closed = closed;
@@ -217,11 +272,9 @@
             if (c == kLinkQuote) {
                 Step();
                 LinkTargetReader target;
-                while (!AtEnd() && Byte() != kLinkQuote) {
-                    target.Add(Byte());
-                    Step();
-                }
-                const bool closed = !AtEnd();
+                const bool closed =
+                    PassUpTo(kLinkQuote, bounds, *position_,
+                             [&target](std::string_view run) { AddTargetRun(target, run); }, refill);
                 // A link without its closing quote leaves both inks as they were, so the ink does
                 // not change for a link that never opened.
                 if (closed) {
@@ -267,31 +320,26 @@
             }
         }
         // A run of text up to the next markup byte, the window's end or the entry's end.
-        const int32_t ahead =
-            std::min(window_size_ - position_->window + 1, end_ - position_->entry + 1);
-        const uint8_t* from = window_ + (position_->window - 1);
+        const std::string_view ahead = BytesAhead(bounds, *position_);
         // The first byte is known to be no stop, so each run holds at least one byte and the walk
         // moves on.
-        int32_t length = 1;
+        size_t length = 1;
         if (pages) {
-            while (length < ahead) {
-                const uint8_t next = from[length];
+            while (length < ahead.size()) {
+                const uint8_t next = static_cast<uint8_t>(ahead[length]);
                 // The test for below 32 must come first, since shifting a 32-bit value by 32 or
                 // more is undefined.
                 if (next < 32 && ((kPageRunStops >> next) & 1u) != 0) break;
                 ++length;
             }
         } else {
-            const void* markup =
-                std::memchr(from + 1, kControlByte, static_cast<size_t>(ahead - 1));
-            length =
-                markup ? static_cast<int32_t>(static_cast<const uint8_t*>(markup) - from) : ahead;
+            // Without a further 0x01 the search gives npos, and the run takes all that is ahead.
+            length = std::min(ahead.find(static_cast<char>(kControlByte), 1), ahead.size());
         }
         // Stepping now could refill the window and overwrite the bytes the token points to.
-        pending_run_ = length;
+        pending_run_ = static_cast<int32_t>(length);
         Emit(MarkupKind::kText);
-        token_.text =
-            std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(length));
+        token_.text = ahead.substr(0, length);
         return token_;
     }
     phase_ = Phase::kFinished;
